The tests that read real git output ask git only for its default width of context, so hunks without context, or with a whole file as context, are not tried. Their per-line check is also weak: a number counts as right when the text at that place matches, so a wrong number on a repeated line passes, and so does a missing context line. The tests should read each change without context, at the default width and with whole files. They should check the numbering within hunks and that the hunks turn the old file into the new one. Emptied, filled, edge-changed and repetitive files should be covered too.

The fixture takes a list of changes, lets git produce the output for each one, parses it, and compares the result with the files as git stores them. The `git diff` call passes `--no-renames` but no context option, so the parser meets real hunks at git's default width and at no other.

That leaves out a shape that git writes with different header values. Without context, a pure insertion after line 5 gets a header such as `@@ -5,0 +6,2 @@`, where the old side announces a start but holds no lines. A pure deletion has the mirror form, such as `@@ -3,5 +2,0 @@`. The neighbouring header cases have `-0,0` as their one zero count. Both forms belong in that table, because the numbering of these hunks begins with the values read there.

The second weakness is in the per-line check. It requires a number to exist, to lie between 1 and the file's line count, and to point at equal text. It never compares a number with the one before it or with the header. Where lines are distinct, equal text is nearly as good as an equal position, but where lines repeat it proves little.

Take a file whose lines are `{`, `}`, an empty line, `{`, `}`, an empty line, `{`, `}`. If the parser gave the second `}` the old number 2 instead of 5, the present check would read index 1, find `}`, and pass. Under the new check, that side has a running `expected` value, which is 5 at this line if the numbering has been right so far, so the comparison of 2 with 5 fails before any text is looked at.

Missing lines are a related gap. The totals from `--numstat` catch a lost addition or deletion, but git does not count context there. A context line that the parser dropped would leave every remaining number pointing at the right text and both totals correct. With running numbers, a context line lost from the middle of a hunk shows up at the next line on that side.

I put the numbering check in one helper, `checkSide`, which works on either file through a pointer to `oldLine` or `newLine`. The present code has two nearly identical blocks for the two sides, and adding the start and the running number to both would double the new logic as well. The helper also confirms that an addition has no old number and a deletion has no new number, which `DiffLine` documents and the present loop does not check.

The starting number comes from `DiffParser::parseHunkHeader` applied to the hunk's first line, which the parser documents as always being the header. This means the fixture leans on a function of the code under test. I accept that, because the header table checks that function with literal values, and the text comparison still ties the numbers to the real file.

A context line missing at the end of a hunk would still escape, since no later line exposes the jump. I could read the counts in the header, but that would mean a second header parser inside the test. Asking git for 1000 lines of context is simpler: each text change then becomes a single hunk that holds both files in full. The number of lines with an old number must equal the old file's line count, and likewise for the new file. This only holds while the files in the cases are shorter than 1000 lines, so the constant carries a comment that says so.

The other new property spans the hunks. `applied` starts from the old file's lines, carries over the lines that the hunks do not show, skips deletions, and inserts additions and context. The result must equal the new file's lines. This tests the order of lines and hunks and the correctness of the gaps between them, which no single-line check can see.

The position of an insertion needs care when there is no context. The old start in `-5,0` means "after line 5", while in a normal hunk it means "at this line", so using the header would require a special case. I use the line numbers instead: a line with an old number first carries the old file up to the line before it, and an addition carries lines over until the result is one line short of its new number. For an addition numbered 6 that opens the first hunk, five old lines are copied and the new text becomes line 6.

`applied` also has to survive a broken parser, because a failed assertion in `checkSide` returns only from that helper and the rest of the loop goes on. The carrying step therefore stops at the end of the old file whatever count it is given. A wrong number then gives an ordinary failed comparison rather than an out-of-range read.

Some existing behaviour needs to be kept. A binary change must still give no hunks, and now at every width, so the `--numstat` output is read before the widths are tried and the remaining checks are skipped for it. Notice lines have neither number, so `checkSide` passes over them and `applied` does nothing for them, while the loop still requires their text to begin with a backslash. The totals are compared at each width, because the amount of context should not change how many lines count as changed.

The new cases each add something to these checks. A file emptied but not removed gives a hunk with nothing on the new side although the file still exists, and a file filled from empty gives the reverse. A change to the first and last of twelve lines leaves nothing before the first hunk and nothing after the last, with ten lines to carry over between them when there is no context. The repeated braces give the numbering check text that cannot tell positions apart.

Failures need to say which width they come from, so each width gets its own trace inside the one for the path. The parser's documentation already promises this behaviour, so I expect these checks to hold with the parser as it is. The cost is four diff runs per change instead of two, which is small beside creating a repository and two commits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -55,6 +56,8 @@
     const HeaderCase cases[] = {
         {"@@ -10,3 +12,4 @@", 10, 12},
         {"@@ -0,0 +1,2 @@", 0, 1},
+        {"@@ -5,0 +6,2 @@", 5, 6}, // no context: a side without lines still has a start
+        {"@@ -3,5 +2,0 @@", 3, 2},
         {"@@ -5 +7 @@", 5, 7},
         {"@@ - + @@", 1, 1},
         {"@@ -x,3 +y @@", 1, 1},
@@ -129,7 +132,8 @@
 }
 
 // Real patches from git: every number must point at the very text of its line in the file
-// as git stores it, and the changed lines must add up to git's own count.
+// as git stores it, the changed lines must add up to git's own count, and the hunks must turn
+// the old file into the new one; all of it without context, at git's default and with whole files.
 class DiffParserRealPatches : public ::testing::Test {
 protected:
     struct Change {
@@ -146,6 +150,68 @@
         return lines;
     }
 
+    // More context than the longest file here has lines: one hunk shows both files whole.
+    static constexpr int wholeFile = 1000;
+    static constexpr int contextWidths[] = {0, 3, wholeFile};
+
+    using Number = std::optional<std::int64_t> DiffLine::*;
+
+    static bool isNotice(const DiffLine& line) {
+        return line.kind == DiffLineKind::context && !line.oldLine && !line.newLine;
+    }
+
+    // One side of every hunk against its file: numbers start where the header says, go up by
+    // one and point at the line's own text. Lines of kind `otherSide` have no number here.
+    static void checkSide(const std::vector<DiffHunk>& hunks, Number number,
+                          DiffLineKind otherSide, const std::vector<std::string_view>& file) {
+        for (const auto& hunk : hunks) {
+            auto starts = DiffParser::parseHunkHeader(hunk.lines.front().text);
+            std::int64_t expected = number == &DiffLine::oldLine ? starts.first : starts.second;
+            for (const auto& line : hunk.lines) {
+                if (line.kind == DiffLineKind::hunkHeader || isNotice(line)) {
+                    continue;
+                }
+                if (line.kind == otherSide) {
+                    EXPECT_FALSE(line.*number) << line.text;
+                    continue;
+                }
+                ASSERT_TRUE(line.*number) << line.text;
+                ASSERT_EQ(*(line.*number), expected) << line.text;
+                ASSERT_GE(expected, 1);
+                ASSERT_LE(expected, static_cast<std::int64_t>(file.size()));
+                EXPECT_EQ(file[expected - 1], line.text);
+                ++expected;
+            }
+        }
+    }
+
+    // The new file's lines as the hunks make them: what no hunk shows comes from the old file.
+    static std::vector<std::string_view> applied(const std::vector<DiffHunk>& hunks,
+                                                 const std::vector<std::string_view>& oldLines) {
+        std::vector<std::string_view> result;
+        std::int64_t taken = 0; // how many of the old file's lines are used up
+        auto carryOver = [&](std::int64_t count) {
+            for (; count > 0 && taken < std::ssize(oldLines); --count) {
+                result.push_back(oldLines[taken++]);
+            }
+        };
+        for (const auto& hunk : hunks) {
+            for (const auto& line : hunk.lines) {
+                if (line.oldLine) {
+                    carryOver(*line.oldLine - 1 - taken);
+                    ++taken;
+                } else if (line.newLine) {
+                    carryOver(*line.newLine - 1 - std::ssize(result));
+                }
+                if (line.newLine) {
+                    result.push_back(line.text);
+                }
+            }
+        }
+        carryOver(std::ssize(oldLines) - taken);
+        return result;
+    }
+
     void check(const std::vector<Change>& changes) {
         OrvexTest::TempGitRepo repo;
         for (const auto& change : changes) {
@@ -165,7 +231,11 @@
 
         for (const auto& change : changes) {
             SCOPED_TRACE(change.path);
-            std::string patch = repo.git({"diff", "--no-renames", base, head, "--", change.path});
+            std::istringstream numstat(
+                repo.git({"diff", "--no-renames", "--numstat", base, head, "--", change.path}));
+            std::string added;
+            std::string removed;
+            numstat >> added >> removed;
             std::string oldText =
                 change.before ? repo.git({"show", base + ":" + change.path}) : std::string();
             std::string newText =
@@ -173,44 +243,40 @@
             auto oldLines = fileLines(oldText);
             auto newLines = fileLines(newText);
 
-            std::int64_t additions = 0;
-            std::int64_t deletions = 0;
-            auto hunks = DiffParser::parse(patch);
-            for (const auto& hunk : hunks) {
-                for (const auto& line : hunk.lines) {
-                    if (line.kind == DiffLineKind::hunkHeader) {
-                        continue;
+            for (int width : contextWidths) {
+                SCOPED_TRACE("context " + std::to_string(width));
+                auto hunks = DiffParser::parse(
+                    repo.git({"diff", "--no-renames", "-U" + std::to_string(width), base, head,
+                              "--", change.path}));
+                if (added == "-") {
+                    EXPECT_TRUE(hunks.empty()); // binary
+                    continue;
+                }
+                std::int64_t additions = 0;
+                std::int64_t deletions = 0;
+                std::size_t oldShown = 0;
+                std::size_t newShown = 0;
+                for (const auto& hunk : hunks) {
+                    for (const auto& line : hunk.lines) {
+                        if (isNotice(line)) {
+                            EXPECT_TRUE(line.text.starts_with("\\")) << line.text;
+                        }
+                        additions += line.kind == DiffLineKind::addition;
+                        deletions += line.kind == DiffLineKind::deletion;
+                        oldShown += line.oldLine.has_value();
+                        newShown += line.newLine.has_value();
                     }
-                    if (line.kind == DiffLineKind::context && !line.oldLine && !line.newLine) {
-                        EXPECT_TRUE(line.text.starts_with("\\")) << line.text;
-                        continue;
-                    }
-                    if (line.kind != DiffLineKind::addition) {
-                        ASSERT_TRUE(line.oldLine) << line.text;
-                        ASSERT_GE(*line.oldLine, 1);
-                        ASSERT_LE(*line.oldLine, static_cast<std::int64_t>(oldLines.size()));
-                        EXPECT_EQ(oldLines[*line.oldLine - 1], line.text);
-                    }
-                    if (line.kind != DiffLineKind::deletion) {
-                        ASSERT_TRUE(line.newLine) << line.text;
-                        ASSERT_GE(*line.newLine, 1);
-                        ASSERT_LE(*line.newLine, static_cast<std::int64_t>(newLines.size()));
-                        EXPECT_EQ(newLines[*line.newLine - 1], line.text);
-                    }
-                    additions += line.kind == DiffLineKind::addition;
-                    deletions += line.kind == DiffLineKind::deletion;
-                }
-            }
-            std::istringstream numstat(
-                repo.git({"diff", "--no-renames", "--numstat", base, head, "--", change.path}));
-            std::string added;
-            std::string removed;
-            numstat >> added >> removed;
-            if (added == "-") {
-                EXPECT_TRUE(hunks.empty()); // binary
-            } else {
+                }
                 EXPECT_EQ(std::to_string(additions), added);
                 EXPECT_EQ(std::to_string(deletions), removed);
+                checkSide(hunks, &DiffLine::oldLine, DiffLineKind::addition, oldLines);
+                checkSide(hunks, &DiffLine::newLine, DiffLineKind::deletion, newLines);
+                EXPECT_EQ(applied(hunks, oldLines), newLines);
+                if (width == wholeFile) {
+                    EXPECT_EQ(hunks.size(), 1u);
+                    EXPECT_EQ(oldShown, oldLines.size());
+                    EXPECT_EQ(newShown, newLines.size());
+                }
             }
         }
     }
@@ -237,6 +303,12 @@
         {"nofinal.txt", "a\nb\nc", "a\nB\nc"},
         {"gainsfinal.txt", "a\nb", "a\nb\nc\n"},
         {"losesfinal.txt", "a\nb\nc\n", "a\nb\nc"},
+        {"emptied.txt", numbered("old ", 1, 3), ""},
+        {"filled.txt", "", numbered("fresh ", 1, 3)},
+        {"edges.txt", numbered("row ", 1, 12),
+         "first changed\n" + numbered("row ", 2, 11) + "last changed\n"},
+        // Text alone cannot tell these lines apart.
+        {"repeated.txt", "{\n}\n\n{\n}\n\n{\n}\n", "{\n}\n\n{\n}\n\n{\n}\n\n{\n}\n"},
         {"crlf.txt", "one\r\ntwo\r\nthree\r\nfour\r\n", "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n"},
         {"unicode.txt",
          "caf\xC3\xA9\nna\xC3\xAFve e\xCC\x81\n\xCC\x81 mark first\nkeep\n\xE2\x80\x8D joiner\n",
